When a purchase in the skin panel is refused for lack of funds, the toast cannot say how much is missing, so players have to work it out themselves. Let the NotEnoughGold text show the missing amount wherever it contains "{0}". Texts without that placeholder must read as they do now.

When Shop::Buy refuses a currency price, Buy looks up texts.NotEnoughGold in the string table and shows the result as a toast. It passes no arguments to the lookup, so a translator who writes "{0}" in that text gets the placeholder back literally. StringTable::text already accepts arguments for such places. The only thing missing is the number, and Buy has everything needed to compute it: the price of the selected item and the balance of the currency that the price names.

I want a small helper beside isVideoPrice that splits the price, takes its amount and subtracts the balance of the currency in the first part. Using that currency instead of a fixed gold key keeps the number right for a skin priced in diamonds. The balance should come from Currency::Get and not from ShowText, because ShowText abbreviates large values and leaves out coins still on their way to the display. Shop probably spends from the stored balance, so a shortfall based on the displayed one could be too large. Passing the number as an argument also leaves the wording and its position to each language, which appending digits to the toast in code would not.

Take the price "gold#500" with a stored balance of 320 and the text "You need {0} more gold". Today the toast reads "You need {0} more gold"; with the argument it reads "You need 180 more gold". If the text is "Not enough gold", both give "Not enough gold", since there is no place to fill. Existing string tables therefore need no change until someone wants the number shown.

Video prices return from Buy before this point, so the helper only receives currency prices. Currency refuses a change only when the balance would go negative, so the difference should be positive after a refusal, provided Shop::Buy has no other reason to return false; that still has to be checked. A test should pin the filled toast for a known price and balance, the unchanged toast for a text without the placeholder, and that a refusal leaves the balance and ownership alone.

@@ -33,6 +33,14 @@
 namespace {
 
 bool isVideoPrice(const std::string& price) { return splitPrice(price).front() == "video"; }
+
+// What the player still lacks for a refused currency price, in that price's own currency:
+// "gold#500" against a balance of 320 gives "180". It reads the stored balance, not the displayed
+// one, which leaves out coins still on their way. Not for a video price, which has no balance.
+std::string missingAmount(const std::string& price) {
+    const auto parts = splitPrice(price);
+    return std::to_string(priceAmount(parts, price) - Currency::GetCurrency(parts[0]).Get());
+}
 
 // The key becomes an object name and part of a template path, so separators such as '/' are
 // refused: "Mint_2" passes, "Mint/2" and an empty key do not.
@@ -214,8 +222,13 @@
         AndroidHandle::ShowVideoAD([car] { car->SucceedCb(); }, [car](int code) { car->FailCb(code); });
         return;
     }
-    if (Shop::Buy(item->goods.price)) unlocked(item);
-    else AndroidHandle::ShowToast(bt::StringTable::current().text(texts.NotEnoughGold));
+    if (Shop::Buy(item->goods.price)) {
+        unlocked(item);
+        return;
+    }
+    // "{0}" in the text is the amount missing; a text without that place is shown as it stands.
+    AndroidHandle::ShowToast(
+        bt::StringTable::current().text(texts.NotEnoughGold, {missingAmount(item->goods.price)}));
 }
 
 void SkinPanel::UseBall() {
